RunChild and RunShell wait for as long as the started program takes. If a program under test hangs, the whole test run stops there, with no failure and no hint of which program is stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable TIDY_TEST_CHILD_SECONDS. A program that overruns the limit should be killed together with the processes it started in its process group, and the test should fail with a message naming the program. Output captured up to then should be kept. Without the variable, waiting stays unlimited.

Drain calls poll with a timeout of -1, so it returns only when both output pipes have reached their ends or poll itself fails. RunChild then calls waitpid with no flags, which blocks as well. Neither wait has an upper bound, so a program that deadlocks or waits for input that never comes holds the test binary indefinitely. The log then shows nothing useful, because the failure that would name the program is never raised.

The limit has to be optional. Tests run under very different conditions, and a fixed default would turn slow but correct runs into failures. ChildOptions would be the natural home for a value per call, but it is declared in the header, and a hang is rarely foreseen by the test that meets it. An environment variable suits the person or the job running the suite, and it covers RunShell too, which takes no options. When TIDY_TEST_CHILD_SECONDS is unset, zero, negative or not a number, there is no deadline and poll still gets -1. Values above 86400 are treated as 86400, so the millisecond count always fits the int that poll takes.

I considered calling alarm in the child, since a pending alarm survives exec. It is too weak here: the program can ignore or replace SIGALRM, and an alarm is not inherited by processes that a shell forks. Those processes hold copies of the pipe ends, so Drain would keep waiting even after the shell died. The parent therefore has to keep the deadline itself.

In Drain I compute the remaining time before each poll call. A timeout makes poll return 0 with no events, so the read loop skips both descriptors and the next pass sees that the deadline has passed. Checking on each pass also catches a program that writes endlessly and never lets poll time out. Drain then closes whichever pipes are still open and returns false. What it has already appended to out and err stays there, which probably helps most in finding the cause.

Killing only the direct child would leave a shell's own children running. With a limit set, the child therefore moves into its own process group before anything else in its preparation, and RunChild sends SIGKILL to that group. If setpgid fails, the child gives up through GiveUpInChild like the other preparation steps. The cost is that an interrupt typed at the terminal no longer reaches the child directly, so I create the group only when a limit is in force. A process that moves itself to another group escapes the kill, but Drain no longer waits for it.

The end of both pipes does not prove that the program has exited, because it may close its outputs and run on. With a limit, RunChild therefore polls waitpid with WNOHANG, sleeping a millisecond between attempts, until the child is reaped or the deadline passes. If this loop reaps the child, the blocking waitpid after it fails with ECHILD, which ends its loop and leaves status untouched. After a kill, that same blocking call does the reaping, so no zombie remains.

Take RunShell("sleep 100") with the variable set to 2. At present, setting it has no effect: the call takes about 100 seconds and gives exit_code 0. With the limit, it returns after about 2 seconds with signal 9 and exit_code -1, and the test fails with "/bin/sh did not finish within TIDY_TEST_CHILD_SECONDS". Take also "sleep 100 & echo hi". The shell exits at once, but sleep keeps the pipes open. The result after 2 seconds is out equal to "hi\n" and exit_code 0, still with a test failure, because the output was cut off before its end.

A test should set the variable around a call, expect the nonfatal failure, and check the signal and the partial output. It should also cover a command that closes both outputs before sleeping, and one that finishes well inside the limit and keeps its exit code. Callers that use StartChild directly manage their own waiting, so the limit does not apply to them.

@@ -9,13 +9,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tidy::testing {
 
@@ -23,16 +28,40 @@
 // In a child being started: where it reports why it gave up.
 int report_fd = -1;
 
-// Reads both pipes to their ends without letting either fill up.
-void Drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// When a child started now has to be done: TIDY_TEST_CHILD_SECONDS from now, at most a day.
+// Without a positive number there, children may take as long as they like.
+std::optional<Clock::time_point> ChildDeadline() {
+  const char* text = std::getenv("TIDY_TEST_CHILD_SECONDS");
+  const long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Reads both pipes to their ends without letting either fill up. Returns false, with both pipes
+// closed, when the deadline passes first.
+bool Drain(int out_fd, int err_fd, std::string& out, std::string& err,
+           const std::optional<Clock::time_point>& deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    int wait_ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) {
+        for (const pollfd& entry : fds) {
+          if (entry.fd >= 0) ::close(entry.fd);
+        }
+        return false;
+      }
+      wait_ms = static_cast<int>(left.count());
+    }
+    if (::poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN, because a closed pipe may report only a
@@ -49,6 +78,7 @@
       }
     }
   }
+  return true;
 }
 }  // namespace
 
@@ -121,9 +151,12 @@
     ADD_FAILURE() << result.not_started;
     return result;
   }
+  const auto deadline = ChildDeadline();
   const pid_t pid = StartChild(
       argv,
       [&] {
+        // A group of its own, so that a late child can be killed with all it started.
+        if (deadline && ::setpgid(0, 0) != 0) GiveUpInChild("process group");
         if (options.stdin_path.empty()) {
           ::close(0);
         } else {
@@ -151,8 +184,18 @@
     return result;
   }
   // Draining comes before waitpid: a child blocked on a full pipe would never exit.
-  Drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  bool in_time = Drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline);
   int status = 0;
+  // A child may close both outputs and still run on, so the deadline covers its exit too.
+  while (in_time && deadline && ::waitpid(pid, &status, WNOHANG) == 0) {
+    ::usleep(1000);
+    in_time = Clock::now() < *deadline;
+  }
+  if (!in_time) {
+    ::kill(-pid, SIGKILL);
+    ADD_FAILURE() << argv[0] << " did not finish within TIDY_TEST_CHILD_SECONDS";
+  }
+  // If the loop above reaped the child, this fails with ECHILD and leaves `status` alone.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
